For each differing memory range, the summary keeps the first `shownBytes` bytes of both files, but these bytes can be incomplete or wrong. If a range runs from one content into an adjacent one, the bytes stop at the boundary. If contents of one file overlap or start at the same address, the bytes can come from a content that the comparison ignored, or be missing.

The kept bytes should be the ones that were compared, and should continue across adjacent contents up to the requested number, the end of the range or a gap. Otherwise, the reader sees values that don't explain the difference.

Apart from its symbol name, the summary of a differing range has two sources. `compareBytes` decides which addresses differ, and `bytesAt` then fetches the bytes to show for each side. Both work on the same sorted vector of `PlacedBytes`, but they don't interpret it in the same way. Whenever two pieces of a file's memory touch or overlap, the two can disagree.

The first weakness is in how `bytesAt` ends. It takes the piece before the `std::upper_bound` result, computes an offset into it, and limits the size to `end - offset`. Nothing continues with the next piece, even if that piece starts exactly where this one ends. The comment admits this with "fewer if a piece ends before", but the boundary between two contents is only an accident of how a file is cut. Two files are compared as memory, however their parts are cut, so such a boundary shouldn't be noticeable in the result.

A concrete case: one side has pieces at 0x1000 and 0x1100, each 0x100 bytes long, and the other side has one piece of 0x200 bytes at 0x1000. Suppose that the range is 0x10F8 to 0x1117 and `limit` is 16. For the first side, the present code finds the piece at 0x1000, gets the offset 0xF8 and returns 8 bytes. For the other side, it returns 16 bytes. The reader sees 8 bytes against 16, as if the first file ended there.

The second weakness is overlap. `compareBytes` documents that the bytes of the first piece count if pieces of one side overlap. `bytesAt` does the opposite, because it uses the last piece that starts at or before `range.from`. Its comment says that this piece is the only one that can hold the address, and that is true only if no two pieces overlap. Nothing in `memoryOf` guarantees this.

Take a piece of 0x100 bytes at 0x1000 and a second one of 0x10 bytes at 0x1040, with a range from 0x1080 to 0x108F. The binary search selects the piece at 0x1040, the offset is 0x40, and this is past its 0x10 bytes, so the result is empty. However, the first piece has all 16 bytes. For a range that starts at 0x1044, the present code does return bytes, but they are those of the second piece, whereas the comparison used the first one. That is worse than an empty result, because it looks plausible.

Overlap doesn't need a strange file. Every code content without an address is placed at `start`, so two such contents in one file begin at the same address. The stable sort keeps them in their original order, and the comparison uses the first one, while `bytesAt` picks the last one. So the case follows directly from the placement rule in this code.

I could mend `bytesAt` alone, by searching backwards for the earliest piece that contains the address and then stepping forward. With overlaps still in the vector, that search is awkward: a long early piece can contain an address that many later pieces start before, so a binary search by start address isn't enough. The overlap rule would also exist twice, once in the comparison and once in the lookup, and the two could drift apart again.

I prefer to settle the overlaps once, when the memory is built. After the sort, each piece keeps only the bytes at or after the end of the last kept piece, and a piece with no such bytes is dropped. Every kept piece then starts at or after the end of the one before it, so the last kept piece always has the highest end, and comparing with `pieces_.back()` is sufficient. Both `compareBytes` and the lookup then read the same pieces, and there is at most one owner for each address.

This guarantee is worth a small class. `FileMemory` builds the pieces in its constructor and offers them read-only through `pieces()`, so no later code can break the order on which the lookup depends. `bytesAt` becomes a member, which also makes it impossible to call it with an arbitrary vector. The class holds only views, as the vector did, so the contents still have to outlive it. In `summarize` they do, since they belong to the two compared files.

With ascending ends, the lookup can search for the first piece that ends after `range.from`. If that piece starts later than the current address, there is a gap and the loop stops. Otherwise, it appends what the piece has, advances to its end and tries the next piece. In the first example, it appends 8 bytes from offset 0xF8 of the piece at 0x1000 and 8 bytes from the start of the piece at 0x1100, so both sides show 16. In the second example, the piece at 0x1040 is entirely covered and therefore dropped, and the range at 0x1080 gives 16 bytes from offset 0x80.

Several results must not change. A side that has nothing at the start of a range still gives an empty array, whether the address is before the first piece, in a gap or after the last piece. A `limit` of 0 still gives an empty array, because the loop never starts; one caller passes 0 when it is interested only in the status. `range.to` stays inclusive. An address in a gap isn't skipped either: the shown bytes are always contiguous from `range.from`, since joining bytes from both sides of a gap would put them at the wrong addresses.

The ranges themselves should also stay the same. Trimming applies the same rule that `compareBytes` documents for overlapping pieces, with the same order by address, so it gets the bytes that it would have chosen anyway. The check for absent memory isn't affected either: the first non-empty piece is always kept, so `isEmpty()` is true exactly when the vector was empty before.

One detail is the partial overlap. If a second piece starts inside the first one but ends after it, its front is hidden and its tail is real memory. The tail has to be kept with its address moved forward by the same number of bytes, or every later lookup in it would be shifted. That is why the new address and the `sliced` offset both derive from the same `from` value.

A test should pin down the boundary case with the same memory cut differently on both sides, and expect equally many bytes for A and B. It should also cover a short content inside a longer one, two contents without an address in one file, a partial overlap with a difference in the tail, and a range whose bytes end at a gap. For each of them, it should check the ranges along with the bytes, so that the two can't disagree again unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Compares two inspected files and collects what differs between them: memory contents, version
- * fields and option-byte words. Memory is built from each file's code contents as placed bytes. A
+ * fields and option-byte words. Memory is built from each file's code contents as placed bytes. Where
+ * contents overlap, the one with the lower address counts, or the earlier one at equal addresses. A
  * content with no address is placed at the lowest address of the other file's contents, so that it
  * lines up with an image whose contents are placed. The memory result is absent, closed, equal or
  * different; each differing range has an ELF symbol name where one is found and the first
- * `shownBytes` bytes of both sides.
+ * `shownBytes` bytes of both sides, read across adjacent contents up to the first gap.
  */
 #include "inspect/summarize.h"
 
@@ -17,6 +18,28 @@
 namespace inspect {
 
 namespace {
+
+/// The address after the last byte of `piece`.
+std::uint64_t endOf(const PlacedBytes& piece) {
+    return piece.address + static_cast<std::uint64_t>(piece.bytes.size());
+}
+
+/// The code contents of one file as memory. Each address belongs to at most one piece, so the comparison and the shown
+/// bytes can't disagree about overlapping contents. The contents own the bytes and must outlive the memory.
+class FileMemory {
+  public:
+    /// A content of `own` without an address starts at the lowest address of `other`.
+    FileMemory(const Contents& own, const Contents& other);
+
+    [[nodiscard]] bool isEmpty() const { return pieces_.empty(); }
+    [[nodiscard]] const std::vector<PlacedBytes>& pieces() const { return pieces_; }
+
+    /// The first bytes of `range`, at most `limit`; fewer if the memory has a gap before.
+    [[nodiscard]] QByteArray bytesAt(const ByteDifference& range, qsizetype limit) const;
+
+  private:
+    std::vector<PlacedBytes> pieces_;  // sorted by address, not empty, without overlap
+};
 
 /// The lowest address of the memory contents; 0 if none has an address.
 std::uint64_t lowestAddress(const Contents& contents) {
@@ -30,7 +53,7 @@
     return lowest.value_or(0);
 }
 
-std::vector<PlacedBytes> memoryOf(const Contents& own, const Contents& other) {
+FileMemory::FileMemory(const Contents& own, const Contents& other) {
     const std::uint64_t start = lowestAddress(other);
     std::vector<PlacedBytes> memory;
     for (const Content& content : own.list) {
@@ -38,35 +61,43 @@
             memory.push_back({content.hasAddress ? content.address : start, content.bytes});
         }
     }
-    // Sorting by address is needed by the binary search in `bytesAt`; the stable sort keeps equal
-    // addresses in their original order.
+    // The stable sort keeps equal addresses in their original order, which decides whose bytes count.
     std::stable_sort(memory.begin(), memory.end(),
                      [](const PlacedBytes& x, const PlacedBytes& y) { return x.address < y.address; });
-    return memory;
-}
-
-/// The first bytes of a range in `memory`, at most `limit`; fewer if a piece ends before.
-QByteArray bytesAt(const std::vector<PlacedBytes>& memory, const ByteDifference& range, qsizetype limit) {
-    // Finds the first piece that starts after `range.from`; the piece before it is the only one
-    // that can hold that address. Example: pieces at 0x1000 (0x100 bytes) and 0x2000, and a range
-    // from 0x1080 to 0x10FF with `limit` 16, give offset 0x80 in the first piece and 16 bytes.
-    const auto next =
-        std::upper_bound(memory.begin(), memory.end(), range.from,
-                         [](std::uint64_t from, const PlacedBytes& piece) { return from < piece.address; });
-    if (limit == 0 || next == memory.begin()) {
-        return {};
-    }
-    const PlacedBytes& piece = *(next - 1);
-    const std::uint64_t offset = range.from - piece.address;
-    const auto end = static_cast<std::uint64_t>(piece.bytes.size());
+    pieces_.reserve(memory.size());
+    for (const PlacedBytes& piece : memory) {
+        // Keeps only the bytes after the last kept piece, which has the highest end so far. Example:
+        // after 0x100 bytes at 0x1000, a piece of 0x100 bytes at 0x10C0 keeps its last 0xC0 bytes, at
+        // 0x1100, and a piece of 0x10 bytes at 0x1040 keeps none.
+        const std::uint64_t from = pieces_.empty() ? piece.address : std::max(piece.address, endOf(pieces_.back()));
+        if (from < endOf(piece)) {
+            pieces_.push_back({from, piece.bytes.sliced(static_cast<qsizetype>(from - piece.address))});
+        }
+    }
+}
+
+QByteArray FileMemory::bytesAt(const ByteDifference& range, qsizetype limit) const {
+    // Finds the first piece that ends after `range.from`. The binary search is possible because the
+    // ends of pieces without overlap ascend like their addresses.
+    auto piece = std::partition_point(pieces_.begin(), pieces_.end(), [&range](const PlacedBytes& candidate) {
+        return endOf(candidate) <= range.from;
+    });
+    QByteArray bytes;
+    std::uint64_t address = range.from;
     // `range.to` is inclusive, hence the +1.
-    const std::uint64_t size = std::min(range.to - range.from + 1, static_cast<std::uint64_t>(limit));
-    // An address in the gap after a piece's end gives no bytes.
-    if (offset >= end) {
-        return {};
-    }
-    return piece.bytes.sliced(static_cast<qsizetype>(offset), static_cast<qsizetype>(std::min(size, end - offset)))
-        .toByteArray();
+    std::uint64_t missing = std::min(range.to - range.from + 1, static_cast<std::uint64_t>(limit));
+    // A piece that starts after `address` leaves a gap, which ends the bytes. Example: pieces of 0x100
+    // bytes at 0x1000 and 0x1100, and a range from 0x10F8 to 0x1117 with `limit` 16, give the last 8
+    // bytes of the first piece and the first 8 of the second.
+    while (missing > 0 && piece != pieces_.end() && piece->address <= address) {
+        const std::uint64_t size = std::min(missing, endOf(*piece) - address);
+        const auto offset = static_cast<qsizetype>(address - piece->address);
+        bytes.append(piece->bytes.sliced(offset, static_cast<qsizetype>(size)));
+        address += size;
+        missing -= size;
+        ++piece;
+    }
+    return bytes;
 }
 
 std::optional<ElfSymbols> symbolsOf(const ComparedFile& file) {
@@ -135,26 +166,26 @@
 
 Summary summarize(const ComparedFile& a, const ComparedFile& b, qsizetype shownBytes, const RegisterNames& registers) {
     Summary summary;
-    const std::vector<PlacedBytes> memoryA = memoryOf(a.contents, b.contents);
-    const std::vector<PlacedBytes> memoryB = memoryOf(b.contents, a.contents);
+    const FileMemory memoryA(a.contents, b.contents);
+    const FileMemory memoryB(b.contents, a.contents);
     const bool isOpenA = isOpen(a.description);
     const bool isOpenB = isOpen(b.description);
     // Equal main bytes count as the same only if `second` is equal too.
     const bool areSameBytes = a.bytes == b.bytes && a.second == b.second;
     // Memory is absent when an open file has no code contents, or when neither file is open and
     // both hold the same bytes; it is closed when only one of them is open.
-    if ((isOpenA && memoryA.empty()) || (isOpenB && memoryB.empty()) || (!isOpenA && !isOpenB && areSameBytes)) {
+    if ((isOpenA && memoryA.isEmpty()) || (isOpenB && memoryB.isEmpty()) || (!isOpenA && !isOpenB && areSameBytes)) {
         summary.memory = Summary::Memory::absent;
     } else if (!isOpenA || !isOpenB) {
         summary.memory = Summary::Memory::closed;
     } else {
         const std::optional<ElfSymbols> symbolsA = symbolsOf(a);
         const std::optional<ElfSymbols> symbolsB = symbolsOf(b);
-        for (const ByteDifference& range : compareBytes(memoryA, memoryB)) {
+        for (const ByteDifference& range : compareBytes(memoryA.pieces(), memoryB.pieces())) {
             const QByteArray nameB = symbolsB ? symbolsB->nameOf(range.from) : QByteArray();
             // B's symbol name is preferred; A's is used only when B gives none.
             summary.ranges.push_back({range, nameB.isEmpty() && symbolsA ? symbolsA->nameOf(range.from) : nameB,
-                                      bytesAt(memoryA, range, shownBytes), bytesAt(memoryB, range, shownBytes)});
+                                      memoryA.bytesAt(range, shownBytes), memoryB.bytesAt(range, shownBytes)});
         }
         summary.memory = summary.ranges.empty() ? Summary::Memory::equal : Summary::Memory::different;
     }
